The exposure-jump handling in FindCandidateArea spells out its grey-level counting in the middle of the stage: two histograms filled side by side, plus a pixel count carried along for the median. This buries the one thing the step needs, the ratio of the two images' median grey levels. Make that step read as the ratio it computes, with the same masks for every input.

When too many pixels change, the stage treats the frame as an exposure jump and scales both references by the ratio of the median grey levels. To get that ratio, the present code declares `histCur` and `histPrev`, walks the rows of `c` and `prev->image` in one nested loop, computes `pixels`, and then calls `histogramMedian` twice with a histogram and that count. The median is a property of one image, but `histogramMedian` only does the second half of the work. The caller therefore has to do the counting and pass a `pixels` value that matches the histogram.

I want the helper to take the image itself. `medianGrey` fills its own histogram, derives `half` from the image's own rows and columns, and then runs the same cumulative search as before. The caller is left with `medianPrev` and a `gain` that divides one median by the other. A smaller step would be a helper that only fills a histogram, but the caller would still hold two arrays and a separate pixel count. `cv::calcHist` would also count the levels, but it returns a float matrix and needs channel and range arguments, which is more setup than the short loop it would replace.

The results stay the same. Take a reference with pixels 10, 10, 20, 40 and a current image with 20, 20, 40, 80. Today `pixels` is 4 and `half` is 2. The running count for the reference is 2 at level 10, which does not exceed 2, and 3 at level 20, so `medianPrev` is 20. The current image gives 40 in the same way, and `gain` is 2. With `medianGrey` each image has four pixels of its own, `half` is again 2, and the medians are again 20 and 40.

For an entirely black reference `medianPrev` is 0 both before and after, so no gain is computed. The one difference is that the current image is no longer counted in that case, because its median is only requested inside the `medianPrev > 0` branch. Otherwise the two images are read in two passes instead of one shared pass. That costs little, since it happens only for frames over the limit. I keep reading through `ptr` row by row, so a matrix whose rows are not contiguous in memory is still counted correctly. The shared loop already relies on both images having the same size, so taking each image's own dimensions gives the same count.

`medianGrey` is internal to this file, so no caller has to change and tests reach it through `FindCandidateArea`. The cases worth pinning are a uniformly brightened frame, where the mask after scaling should show only the real motion, and a black reference, which must not lead to a division by zero. An even pixel count split exactly in half between two levels is also useful, because the strict comparison against `half` then picks the upper level.

@@ -56,9 +56,14 @@
     return uint64_t(cv::countNonZero(mask));
 }
 
-/// The smallest grey level at which the running count of the histogram exceeds half the pixels.
-int histogramMedian(const std::array<uint32_t, 256> &hist, uint64_t pixels) {
-    const uint64_t half = pixels / 2;
+/// The smallest grey level at which the running count of the image's histogram exceeds half its pixels.
+int medianGrey(const cv::Mat &image) {
+    std::array<uint32_t, 256> hist{};
+    for (int y = 0; y < image.rows; ++y) {
+        const uint8_t *row = image.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) ++hist[row[x]];
+    }
+    const uint64_t half = uint64_t(image.rows) * uint64_t(image.cols) / 2;
     uint64_t running = 0;
     for (int g = 0; g < 256; ++g) {
         running += hist[g];
@@ -105,19 +110,10 @@
                 if (float(uint32_t(changed)) > limit) {
                     // Most of the frame changed: the exposure jumped. Scale both references by the ratio of
                     // the median grey levels and compare again.
-                    std::array<uint32_t, 256> histCur{}, histPrev{};
-                    for (int y = 0; y < c.rows; ++y) {
-                        const uint8_t *a = c.ptr<uint8_t>(y), *b = prev->image.ptr<uint8_t>(y);
-                        for (int x = 0; x < c.cols; ++x) {
-                            ++histCur[a[x]];
-                            ++histPrev[b[x]];
-                        }
-                    }
-                    const uint64_t pixels = uint64_t(c.rows) * uint64_t(c.cols);
-                    const int medianPrev = histogramMedian(histPrev, pixels);
+                    const int medianPrev = medianGrey(prev->image);
                     // A black reference gives no gain to scale by: the frame stays taken for a jump.
                     if (medianPrev > 0) {
-                        const float gain = float(histogramMedian(histCur, pixels)) / float(medianPrev);
+                        const float gain = float(medianGrey(c)) / float(medianPrev);
                         cv::Mat scaledPrev, scaledNext;
                         prev->image.convertTo(scaledPrev, CV_8U, gain);
                         next->image.convertTo(scaledNext, CV_8U, gain);
